A helper that dies before it has sent its whole answer, for example because it crashes inside its work, is today taken for one that finished. The caller then gets an empty or cut-off string as if the file system had said it. A signal that interrupts the helper's writing can cut an answer short in the same way.

Callers should get either the complete bytes that the work returned or no answer. An empty result must remain a real answer. A dead helper should be reported as soon as its end is seen, without waiting for the limit, and an answer should count once its last byte has arrived.

The pipe between the helper and the pool carries the bytes of the answer and nothing else. `ReadUntil` collects them until `read` returns 0, and its comment says why it trusts that moment: end of file means the write end is closed, so the answer is whole. The first half is true, but the second does not follow. The kernel closes the write end when the helper finishes, and also when the helper crashes, is killed for lack of memory or dies of a bus error on a file that has gone away.

The smallest case is a helper that dies inside `work()`. Nothing has been written, so the first `read` returns 0 and `ReadUntil` returns its still empty `bytes`. That is an `Answer` holding an empty string, not `std::nullopt`, and it is posted like a good one. The folder probe always builds a string of exactly one character in its work, so an empty string is something it can never have meant to send. What its receiving side makes of that still has to be checked, but the pool should not hand it over at all.

A long answer shows the other case. Suppose the work returns 200000 bytes, and the helper dies when 65536 of them have gone into the pipe. At present the reader gathers those 65536 bytes, sees the end of file and returns them as the answer. For a listing or a document, a cut-off result looks plausible, which is worse than none, because the caller has no means of noticing it.

`WriteAll` can produce the same damage without any crash. It returns as soon as `write` gives 0 or less, and -1 with `errno` set to `EINTR` falls under that test. An answer that does not fit into the pipe makes `write` block, and a signal handler installed without restarting system calls can interrupt it there. The helper then drops the remaining bytes and ends in good order, so even its exit status would look healthy. I retry on `EINTR` and leave the other failures as they are, since those do mean that nobody listens.

The reader's real trouble is that it does not know how much to expect, so I let the helper say it first. `WithLength` puts the size of the answer ahead of its bytes, and `ReadAnswer` reads that number, then exactly that many bytes. The crash inside `work()` now ends the pipe before the length has come, and the result is `std::nullopt`. In the long example, the 65536 bytes in the pipe are 8 bytes of length and 65528 bytes of answer; the reader wants 200000, meets the end of file and again returns `std::nullopt`.

I considered judging the helper by its exit status instead. That would require waiting for its end before posting, and the comment in `Ask` gives the reason against it: `EndHelper` may wait for ever on a hung helper, so the answer is posted first. `EndHelper` also returns nothing, so its declaration would have to change. An end marker after the bytes would be another way, but the answer may contain any byte, so a marker would need escaping or a check of the tail. A length in front avoids both.

The length is an `std::uint64_t` sent just as it lies in memory. Both ends are the same program on the same machine, and the pipe lives only for one question, so neither byte order nor compatibility with an older reader matters. The frame is built as one string, which costs the helper a second copy of the answer for a moment. I accept that, because `WriteAll` can then keep its signature and still has a single loop to get right.

An empty answer must stay distinct from no answer. With the new frame, an empty string travels as 8 zero bytes. `ReadAnswer` reads a length of 0, the second `ReadAll` has nothing to fetch and returns true at once, and the caller gets an `Answer` that holds an empty string, as it does today. A one-byte answer travels as 9 bytes and comes out as the same single byte.

The deadline keeps its meaning. `ReadAll` computes the remaining time on each turn with the same rounding up, and both reads share one `deadline`, so the length does not get a time allowance of its own. One detail does shift: the reader no longer needs the end of file once the last byte is there. An answer that arrives in full just before the limit is therefore delivered even if the helper takes a little longer to exit. That is what a caller would want, and the wait for the helper's end still happens afterwards, in `EndHelper`.

The call to `EndHelper` passes `!answer` as the request to kill. Until now a crashed helper counted as answered and was only waited for; now it has no answer, so the kill is requested for it too. That should be harmless, because the process has not yet been waited for at that point and its pid still belongs to it. I note this beside the call, since the flag used to stand for the deadline alone.

Callers already have to handle `std::nullopt`, and it can already come before the limit, because `Ask` posts it straight away when `StartHelper` yields no helper. So a dead helper brings no new kind of result, only an honest one. The pool does not start the work again in a fresh helper: it cannot know whether the work is safe to repeat, and a question that crashes one helper would probably crash the next.

A test should let the work end its own process abruptly and check that the result is `std::nullopt`, well before the limit. That case must be left out under AddressSanitizer, where the helper is a thread and would take the test program with it. Other cases should pin down that an empty string arrives as a value, that a string with zero bytes inside survives unchanged, and that an answer of several hundred kilobytes arrives complete. The interrupted write is harder to provoke reliably, so I would leave it to reading the loop.

@@ -3,12 +3,17 @@
  * Ask starts a detached thread that takes a place, starts the helper, collects its bytes up to the
  * deadline, posts the answer, and only then ends the helper and frees the place. The counts in
  * alive_ are shared by these threads and guarded by mutex_.
+ *
+ * In the pipe the length of the answer goes first and its bytes follow. A helper that dies on the
+ * way leaves fewer bytes than it promised, or no length at all, and that counts as no answer.
  */
 #include "helper_pool.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <thread>
 
 namespace suite {
@@ -17,37 +22,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Goes ahead of an answer in the pipe: the number of bytes that follow. Helper and pool are the
+/// same program on the same machine, so it travels just as it lies in memory.
+using AnswerLength = std::uint64_t;
+
 /// Writes all of `bytes` to `output`; gives up when nobody listens any more.
 void WriteAll(int output, const std::string& bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t written = write(output, bytes.data() + at, bytes.size() - at);
+        // Only a signal that came while the pipe was full; giving up here would cut the answer
+        // short although the pool still listens.
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         at += static_cast<std::size_t>(written);
     }
 }
 
-/// The helper's bytes up to its end, or nullopt at `deadline`.
-HelperPool::Answer ReadUntil(int input, Clock::time_point deadline)
+/// `bytes` as they go through the pipe, with their length ahead of them.
+std::string WithLength(const std::string& bytes)
 {
-    std::string bytes;
-    char buffer[4096];
-    for (;;) {
+    const AnswerLength length = bytes.size();
+    std::string framed(reinterpret_cast<const char*>(&length), sizeof length);
+    framed += bytes;
+    return framed;
+}
+
+/// Fills the `size` bytes at `data` from `input`; false when the helper's end or `deadline` comes
+/// before the last of them.
+bool ReadAll(int input, char* data, std::size_t size, Clock::time_point deadline)
+{
+    for (std::size_t at = 0; at < size;) {
         // Rounded up, so that 0.4 ms left still polls for 1 ms; rounded down it would be 0 and
         // give up early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) return false;
         pollfd wait{input, POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left));
         if (ready < 0) continue;
-        if (ready == 0) return std::nullopt;
-        const ssize_t length = read(input, buffer, sizeof buffer);
+        if (ready == 0) return false;
+        const ssize_t length = read(input, data + at, size - at);
         if (length < 0) continue;
-        // End of file means the write end is closed, so the answer is whole; at the deadline a
-        // partial one is dropped.
-        if (length == 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(length));
+        // End of file means only that the write end is closed. Bytes are still missing here, so
+        // the helper ended before it had sent them all.
+        if (length == 0) return false;
+        at += static_cast<std::size_t>(length);
     }
+    return true;
+}
+
+/// The helper's whole answer, or nullopt when the helper died on the way or `deadline` came first.
+HelperPool::Answer ReadAnswer(int input, Clock::time_point deadline)
+{
+    AnswerLength length = 0;
+    if (!ReadAll(input, reinterpret_cast<char*>(&length), sizeof length, deadline)) return std::nullopt;
+    // The answer is whole with its last byte; the helper's end is left to EndHelper.
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (!ReadAll(input, bytes.data(), bytes.size(), deadline)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -100,11 +132,14 @@
             mailbox->Post([answered] { answered(std::nullopt); });
             return;
         }
-        const std::optional<HelperProcess> helper = StartHelper([&](int output) { WriteAll(output, work()); });
-        const Answer answer = helper ? ReadUntil(helper->output, deadline) : std::nullopt;
+        const std::optional<HelperProcess> helper =
+            StartHelper([&](int output) { WriteAll(output, WithLength(work())); });
+        const Answer answer = helper ? ReadAnswer(helper->output, deadline) : std::nullopt;
         // Posted before EndHelper, which may wait for ever on a hung helper; the place stays taken
         // until that wait is over.
         mailbox->Post([answered, answer] { answered(answer); });
+        // Without an answer the helper may be hung and has to be killed; if it died by itself, the
+        // kill changes nothing.
         if (helper) EndHelper(*helper, !answer);
         FreePlace(where);
     }).detach();
